A pASTRAL run prints its heading and goes straight to the quartet search, so the user cannot tell how much the gene trees contributed. Trees with polytomies leave quartets without a vote, and this happens silently. Before the search starts, print how many gene trees were used, how many are not fully binary, and how many of their quartets they resolve, so that weakly supported results can be recognised.

pastralThreadProc reads each listed tree, lets treeToAgeTree decide whether it is binary, and passes that answer to addQuartetVotes only to choose the voting route. After the loop it destroys the working tree, sets qd->weighted and moves on. Nothing about the votes reaches the user. That matters because addQuartetVotes deliberately leaves out a quartet whose deepest node holding two or more of its taxa holds three or four of them. A set of poorly resolved gene trees can therefore give a species tree that rests on few votes, with no hint of it in the output.

The summary needs two totals: the number of four-taxon sets on the trees, and the number of votes. For the first, I count the tips in shape.taxon, where a tip has a value of 0 or more, and divide numResolvedQuartets by 3, since that function returns three topologies for each set of four taxa. Summing this per tree matters, because gene trees may lack some taxa and a figure based on maxTips would overstate what they could have resolved. For the second, every vote has weight 1, so qwtTotalWeight on the finished table is the number of votes. I could make addQuartetVotes return its count instead, but the tests compare its result with 0 and its header promises 0 or 1, so that contract stays as it is.

Take two gene trees on the same five taxa, one fully binary and one a star. Each has 5 sets of four taxa. The binary tree votes for all 5 and the star for none. Today such a run says nothing about this. With the summary it prints "Gene trees: 2 (1 not fully binary)" and "Quartets resolved by the gene trees: 5 of 10 (50.0%)". If both trees are binary, the lines show 0 trees not fully binary and 10 of 10 (100.0%).

If no tree has four taxa, the number of sets is 0 and a percentage would divide by zero, so that case gets a sentence of its own. The wording is "not fully binary" because treeToAgeTree returns false for any number of children other than 0 or 2, which includes a three-way root that may cost no quartet at all. Both totals are doubles, so large sums print without an integer format that depends on the platform. qwtTotalWeight caches its sum, so I call it only after the last tree has voted. The summary is skipped when the loop finds that the user has aborted or a weight update fails, since both return from inside the loop.

A test should run the command on the binary tree and the star and pin down both lines, and then on trees of three taxa to pin down the sentence without a percentage. The votes themselves and the arguments of the search do not change. Any test that compares the complete printed output of a pASTRAL run would need the new lines, and that still has to be checked.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// Tells how well the gene trees resolve their quartets, since polytomies leave quartets without a
+// vote. sets is the number of sets of four taxa, summed over the trees; votes is the number of
+// these that the trees resolve.
+void printVoteSummary(uint32_t nTrees, uint32_t nNotBinary, double sets, double votes) {
+    myprintf("  Gene trees: %u (%u not fully binary)\n", nTrees, nNotBinary);
+    if (sets > 0)
+        myprintf("  Quartets resolved by the gene trees: %.0f of %.0f (%.1f%%)\n", votes, sets,
+                 100.0 * votes / sets);
+    else
+        myprintf("  No gene tree has four or more taxa\n");
+}
+
 // Returns 0 when done, 1 after a failure and 2 when the user stopped.
 int pastralThreadProc(DataInfo* data, const std::vector<uint32_t>& trees) {
     startGlobalTimer();
@@ -123,6 +135,8 @@
     if (tree == nullptr) return 1;
     // Reused for every tree: treeToAgeTree resets it first, so nothing carries over.
     AgeTree shape;
+    uint32_t nNotBinary = 0;
+    double sets = 0;
     for (uint32_t number : trees) {
         if (getAbortedStatus() != 0) {
             destroyTree(tree, 0);
@@ -137,9 +151,18 @@
             destroyTree(tree, 0);
             return 1;
         }
+        if (!binary) ++nNotBinary;
+        // Counted per tree, as a gene tree may lack some of the taxa. Each set of four taxa has
+        // three resolved quartets, of which a tree displays at most one.
+        const auto nTips =
+            std::count_if(shape.taxon.begin(), shape.taxon.end(), [](int t) { return t >= 0; });
+        sets += double(numResolvedQuartets(uint32_t(nTips)) / 3);
     }
     destroyTree(tree, 0);
     qd->weighted = 1;
+    // Every vote has weight 1, so the total weight is the number of votes. The total is cached,
+    // so it is asked for only once all trees have voted.
+    printVoteSummary(uint32_t(trees.size()), nNotBinary, sets, qwtTotalWeight(qd->qwt));
     // Must stay after the loop, which still fetches the gene trees from the buffer.
     clearTrees(0, 0, 0);
     RNGState rng = initRNG(makeSeed1(1));
